The text log of RecordingCanvas hides much of what a producer asks for. Two hatched fills with different hatches, or two linear gradients with different stops, produce the same line, so a test cannot tell them apart. Custom dash lengths, dash gap colours, font weight, italic, underline, strike-out, text angle and extra character spacing are missing as well. Please include these, along with hatch backgrounds, pattern tile sizes and monochrome pattern backgrounds, at the end of the fill, stroke and text lines. Lines for null or solid brushes, solid pens and regular, upright, unspaced text must stay exactly as they are.

RecordingCanvas exists so that tests and fuzz targets can read what a producer asked for. That only works if two different requests give two different lines. For solid fills this holds reasonably well, because the fill line carries the brush style, the colour, the fill rule and the device bounds. For the other brush styles it does not hold, because the line names the style and then stops.

The fillPath line prints brushStyleName and brush.colour, but it reads neither brush.hatch nor brush.stops. Take a hatched brush in opaque black with HatchStyle::Cross over an opaque white background, filling a rectangle from 10,10 to 90,60 with the even-odd rule and an identity transform. Today the line is "fill hatched #000000ff evenodd [10,10 90,60]". A horizontal hatch over a transparent background gives the very same text, so a player that picked the wrong hatch would pass unnoticed.

Gradients are worse, because the one colour that is printed is not part of the gradient at all. Brush::colour defaults to opaque white, so a producer that sets only the stops gets "fill linear #ffffffff" followed by the rule and the bounds, whatever colours it chose. The line looks like information, but it says nothing about the ramp or its direction.

Strokes and texts have smaller versions of the same problem. A pen with DashStyle::Custom is logged as "custom" without its dash lengths, and the gap colour of a dashed pen is absent. The text line ends with the font height and the face name, so a bold italic string and a regular one read the same, and so do a string drawn at 90 degrees and one drawn level.

I want the extra information to sit at the end of the existing line. Putting it next to the field it belongs to, for example the hatch right after the style name, would read slightly better, but it would break any expectation that matches a run of the current fields. Writing a second line per call would be worse still, because the canvas is documented as writing each call as one line, and tests count the entries they pick out of the log.

The second rule is that plain attributes add nothing. The tests for shape drawing compare recorded calls with expected strings by equality, so a solid fill or a solid stroke has to keep its exact text. For that reason brushDetails returns an empty string for the Null and Solid styles, penDetails returns one for DashStyle::Solid, and textDetails adds a field only when its value differs from the default in Font or TextStyle. An expectation that compares a whole line for a hatched brush or a bold font would see the longer text, and that still has to be checked against the existing test tables.

For a hatched brush I log the hatch name and the background colour, always together. The background may have alpha 0, which means transparent, and printing it as "#00000000" makes that visible instead of leaving the reader to guess. The example above becomes "fill hatched #000000ff evenodd [10,10 90,60] hatch=cross on #ffffffff", and the horizontal hatch over a transparent background ends in "hatch=horizontal on #00000000".

For a pattern brush the tile size is enough to tell which picture was chosen in most cases, and it matches the way an image is usually described. Printing the pixels would swamp the log. The pattern is a shared pointer that may be empty, so that case prints "tile=none" and never dereferences the pointer. A monochrome pattern takes its light pixels from Brush::background, so only then does the background matter, and only then is it printed.

Gradient geometry has to follow the same convention as the bounds on that line, which come from deviceBounds with the current transform. I therefore map gradientStart and gradientEnd through the same matrix before printing them. Suppose the transform scales by 2, the path covers 0,0 to 50,25 with the non-zero rule, and a linear gradient runs from 0,0 to 50,0 from opaque red to opaque blue. Today the line is "fill linear #ffffffff nonzero [0,0 100,50]". With the details it continues with " from 0,0 to 100,0 stops=0:#ff0000ff,1:#0000ffff", and the end point lines up with the right edge of the box.

A gradient with no stops still prints "stops=" with nothing after it. I prefer that to leaving the field out, because an empty stop list is most likely a mistake in the producer, and the log is the place where it should show. The same reasoning applies to a custom dash with an empty pattern, which prints "pattern=".

The dash pattern is expressed in multiples of the pen width, so it must not be multiplied by the scale that strokePath applies to the width. A custom pen of width 1 with lengths 3 and 1, drawn from 0,0 to 10,0 in opaque black under the identity transform, gives "stroke #000000ff w=1 custom [0,0 10,0]" today and gains " pattern=3,1". The gap colour is printed only when its alpha is not 0, since alpha 0 is the value that leaves gaps unpainted, and a solid pen has no gaps to colour.

For text, the face name is the last thing on the line and can contain spaces. A bare word such as "italic" after it could be mistaken for part of the name, so I write every text detail as a key with a value: weight, style, angle and extra. A bold italic Arial at 90 degrees then ends in "face=Arial weight=700 style=italic angle=90". The angle and the extra spacing are logged as given, as the font height already is. I leave the advances and the opaque cell background out, because metafile text probably carries them very often and most text lines would grow without saying much.

All of this can live in helpers in the unnamed namespace, so the class interface does not move and other canvases derived from RecordingCanvas inherit the richer lines without doing anything. A small point helper writes a coordinate pair in the same "x,y" form that bounds uses for each corner, and hatchStyleName follows the shape of brushStyleName, including the "?" for a value outside the enumerators.

A test should pin down three things. Two hatched brushes that differ only in the hatch must give different lines. A gradient under a scaling transform must print mapped end points with its stops in order. A solid fill, a solid stroke and a default-weight upright text must give the same strings as today, because that is the promise the existing expectations rest on. An empty pattern pointer deserves its own case, since it is the one input where a careless version would crash.

@@ -1,4 +1,7 @@
 // Text records of canvas calls.
+//
+// Brush, pen and font attributes beyond a line's fixed fields follow at its end as details. Plain
+// attributes (a null or solid brush, a solid pen, a regular upright font) add none.
 #include "swf/metafile/metafile_recording_canvas.h"
 
 #include "text/utf.h"
@@ -30,6 +33,8 @@
 std::string bounds(const RectD& r) {
   return "[" + number(r.left) + "," + number(r.top) + " " + number(r.right) + "," + number(r.bottom) + "]";
 }
+
+std::string point(PointD p) { return number(p.x) + "," + number(p.y); }
 
 // Maps the path by m, then takes its control-point bounds, so the box of a Bézier curve may reach
 // past the drawn curve.
@@ -53,6 +58,18 @@
   case Brush::Style::RadialGradient: return "radial";
   }
   // Reached only for a value outside the listed enumerators.
+  return "?";
+}
+
+const char* hatchStyleName(HatchStyle hatch) {
+  switch (hatch) {
+  case HatchStyle::Horizontal: return "horizontal";
+  case HatchStyle::Vertical: return "vertical";
+  case HatchStyle::ForwardDiagonal: return "forward";
+  case HatchStyle::BackwardDiagonal: return "backward";
+  case HatchStyle::Cross: return "cross";
+  case HatchStyle::DiagonalCross: return "diagcross";
+  }
   return "?";
 }
 
@@ -83,6 +100,69 @@
   return "?";
 }
 
+// The end of a fill line: what the brush paints beyond its style and colour. Gradient points are
+// mapped by m, so they can be compared with the device bounds on the same line.
+std::string brushDetails(const Brush& brush, const Matrix2D& m) {
+  switch (brush.style) {
+  case Brush::Style::Null:
+  case Brush::Style::Solid: return "";
+  case Brush::Style::Hatched:
+    return std::string(" hatch=") + hatchStyleName(brush.hatch) + " on " + colour(brush.background);
+  case Brush::Style::Pattern: {
+    if (!brush.pattern) return " tile=none";
+    std::string out = " tile=" + std::to_string(brush.pattern->width) + "x" + std::to_string(brush.pattern->height);
+    // Only a monochrome tile takes its light pixels from the background.
+    if (brush.patternIsMonochrome) out += " mono on " + colour(brush.background);
+    return out;
+  }
+  case Brush::Style::LinearGradient:
+  case Brush::Style::RadialGradient: {
+    std::string out = " from " + point(m.map(brush.gradientStart)) + " to " + point(m.map(brush.gradientEnd));
+    // An empty list still prints "stops=", so that a gradient without colours stands out.
+    out += " stops=";
+    const char* separator = "";
+    for (const GradientStop& stop : brush.stops) {
+      out += separator + number(stop.offset) + ":" + colour(stop.colour);
+      separator = ",";
+    }
+    return out;
+  }
+  }
+  return "";
+}
+
+// The end of a stroke line: custom dash lengths as given, in multiples of the pen width, and the
+// colour of painted gaps. A solid pen has neither.
+std::string penDetails(const Pen& pen) {
+  std::string out;
+  if (pen.dash == DashStyle::Solid) return out;
+  if (pen.dash == DashStyle::Custom) {
+    out += " pattern=";
+    const char* separator = "";
+    for (const double length : pen.dashPattern) {
+      out += separator + number(length);
+      separator = ",";
+    }
+  }
+  if (alphaOf(pen.gapColour) != 0) out += " gap=" + colour(pen.gapColour);
+  return out;
+}
+
+// The end of a text line. Each detail has a key, because the face name before it may contain
+// spaces. The angle and the extra spacing are logged as given, without the transform.
+std::string textDetails(const Font& font, const TextStyle& style) {
+  std::string out;
+  if (font.weight != 400) out += " weight=" + std::to_string(font.weight);
+  std::string marks;
+  if (font.italic) marks += ",italic";
+  if (font.underline) marks += ",underline";
+  if (font.strikeOut) marks += ",strikeout";
+  if (!marks.empty()) out += " style=" + marks.substr(1);
+  if (font.escapement != 0) out += " angle=" + number(font.escapement);
+  if (style.characterExtra != 0) out += " extra=" + number(style.characterExtra);
+  return out;
+}
+
 } // namespace
 
 double NullCanvas::measureText(const std::u16string& text, const Font& font) {
@@ -120,7 +200,8 @@
 
 void RecordingCanvas::fillPath(const DrawPath& path, const Brush& brush, FillRule rule) {
   calls_.push_back(std::string("fill ") + brushStyleName(brush.style) + " " + colour(brush.colour) + " " +
-                   (rule == FillRule::EvenOdd ? "evenodd " : "nonzero ") + bounds(deviceBounds(path, transform())));
+                   (rule == FillRule::EvenOdd ? "evenodd " : "nonzero ") + bounds(deviceBounds(path, transform())) +
+                   brushDetails(brush, transform()));
 }
 
 void RecordingCanvas::strokePath(const DrawPath& path, const Pen& pen) {
@@ -128,7 +209,7 @@
   // example, a uniform scale of 2 gives determinant 4, so a width of 1 is logged as 2.
   const double scale = std::sqrt(std::fabs(transform().determinant()));
   calls_.push_back("stroke " + colour(pen.colour) + " w=" + number(pen.width * scale) + " " + dashName(pen.dash) + " " +
-                   bounds(deviceBounds(path, transform())));
+                   bounds(deviceBounds(path, transform())) + penDetails(pen));
 }
 
 void RecordingCanvas::drawText(PointD origin, const std::u16string& text, const Font& font, const TextStyle& style) {
@@ -139,7 +220,8 @@
   const PointD at = transform().map(origin);
   calls_.push_back("text \"" + text::utf16ToUtf8(text) + "\" at " + number(at.x) + "," + number(at.y) + " " +
                    horizontal[int(style.horizontal)] + "/" + vertical[int(style.vertical)] + " " +
-                   colour(style.colour) + " h=" + number(font.height) + " face=" + font.faceName);
+                   colour(style.colour) + " h=" + number(font.height) + " face=" + font.faceName +
+                   textDetails(font, style));
 }
 
 void RecordingCanvas::drawImage(const Image& image, const RectD& source, const RectD& destination) {
